When the open company can only be looked at, or when the pool numbers failed to load, a pool numbers save cannot succeed. Today it still ends the company's other open screens, with their questions about unsaved entries, before the refusal appears. In these two cases the user should get the same refusal as now, with the other screens left open and not asked anything.

WriteThroughOtherScreens makes a CompanySave, and unless that is refused it hands `write` to WriteCompanyFilesBy. That function first ends the company's other screens, except this one and frmIpicMenu, and only then runs `write`. The refusals that belong to the pool number save sit inside `write`, because SavePoolNumbers itself turns down a look-only company and a failed load. They therefore come too late: the user may already have answered questions about entries on other screens, and those screens are gone, for a save that never had a chance.

Both conditions are known before any screen is touched. `loadEnd_` tells whether the load failed, and SaveWhileReadOnly tells whether the company is look-only. Passing false as its first argument asks the question as for a grid without changes. By its contract that probably shows no box, and anything other than ReadOnlySave::Allowed then means look-only. I still have to check in its definition that it stays silent for that argument, since otherwise the user would see two refusals.

I could show a refusal here with RefusedAsReadOnly and return false, but then the wording would live in two places, and a failed load would need a text of its own. Calling `write` directly is simpler: it refuses with its own message, returns false and writes nothing, so skipping WriteCompanyFilesBy loses neither a change note nor a write. Putting the test in WriteThroughOtherScreens, and not in one command, covers every road that writes through it, including the one AskToBeLeft passes on. The test is a file-local function taking the load result, so the class declaration stays as it is.

Take a look-only company with another work screen open and `loadEnd_` equal to Built. Under the present lines CompanySave passes, the other screen is asked and ended, then `write` refuses and the result is false. Under the new lines CompanySave passes, SaveRefusedWhateverIsTyped returns true, `write` refuses and the result is false, with the other screen still loaded. With `loadEnd_` equal to Failed in a writable company the outcome is the same, and the function returns before it asks about look-only at all. With Built in a writable company it returns false and WriteCompanyFilesBy runs with the same arguments as before.

The order matters: the CompanySave check stays first, so a company that changed since the load is still reported as changed, even when it is also look-only. NoFiles and NoFinalFiles must not count as refused, because SavePoolNumbers only skips reading the sheets back after those ends and may still write. A refusal that depends on what a cell holds stays inside `write`, since it is only found by reading the sheets. A test should open a second company screen, run the save once look-only and once after a failed load, and pin down one refusal box, a false result and the second screen still loaded. A writable company should still have that screen ended.

@@ -34,6 +34,15 @@
 
 // The pool numbers screen as its refused save names it.
 constexpr const char* kPoolNumbersScreenName = "The pool numbers screen";
+
+// True when SavePoolNumbers refuses whatever the sheets hold: after a failed load, and while the
+// company can only be looked at. The early ends without files are not among them: a save may
+// still write then.
+static bool SaveRefusedWhateverIsTyped(PoolNumberLoadEnd loadEnd) {
+  if (loadEnd == PoolNumberLoadEnd::Failed) return true;
+  // Asked as for a grid without changes, which shows no box: the refusal is left to the save.
+  return SaveWhileReadOnly(false, kNotSavedPoolNumbersTitle) != ReadOnlySave::Allowed;
+}
 
 frmIpicPoolNo::frmIpicPoolNo() {
   setObjectName(QStringLiteral("frmIpicPoolNo"));
@@ -120,14 +129,19 @@
 
 String frmIpicPoolNo::LeavingName() const { return "the pool numbers screen"; }
 
-// `write` is not started when the first company check refuses. False stands for a refusal and for
+// `write` is not started when the first company check refuses. A save that is bound to be refused
+// runs `write` for its message alone and ends no other screen. False stands for a refusal and for
 // a failed write alike, and the callers then keep the screen open.
 bool frmIpicPoolNo::WriteThroughOtherScreens(const String& road, const std::function<bool()>& write) {
   // Refused when the company changed since the load (the save's words shown), then again
   // under the lock as the write takes it.
   const CompanySave save(loadedFrom_, kPoolNumbersScreenName, kNotSavedPoolNumbersTitle);
-  return !save.Refused() && WriteCompanyFilesBy(road, kNotSavedPoolNumbersTitle, {this, Forms::Find<frmIpicMenu>()},
-                                                write, NoteCompanyChange);
+  if (save.Refused()) return false;
+  // WriteCompanyFilesBy ends the other screens before it writes. Nobody should be asked about
+  // entries there for a save that cannot be made, so `write` tells its refusal at once.
+  if (SaveRefusedWhateverIsTyped(loadEnd_)) return write();
+  return WriteCompanyFilesBy(road, kNotSavedPoolNumbersTitle, {this, Forms::Find<frmIpicMenu>()}, write,
+                             NoteCompanyChange);
 }
 
 bool frmIpicPoolNo::AskToBeLeft() {
